The modal-window help tests say little about which page F1 brings up. In the nested message box and already-open cases they check that the viewer takes keys, but not that it shows the right topic, so a viewer stuck on another window's page would pass. The shared dialog helper can also only build dialogs with topic 3. Please check the topic in those cases, and cover nested dialogs with different topics, a second modal dialog opened after the first is gone, and a focused control with or without its own topic.

The probe in these tests answers one question: can the operator type into the help window. `TakesKeys` ends in `return counter.presses > 0`, so it gives a plain bool and knows nothing about the page on display. Help that accepts keys but shows the page of another window is still a failure for the operator, and that bool cannot reveal it.

The already-open case shows the gap. After the modal loop it verifies `blockedBefore`, then `usable`, then the size of the viewer window. None of these would change if F1 raised the viewer over the dialog and left the old page in place. The dialog there has topic 8, so comparing `shownTopic()` with 8 after the loop closes that hole.

The message box case has the same weakness at two points. Inside the box, F1 is followed only by `QVERIFY(TakesKeys(help.window()))`, and after the box returns only `usableOverDialog` is verified. The box is given no topic there, while the dialog it belongs to has topic 5. `Help::topicOf` is documented to take the topic of the nearest parent that has one, so 5 is the right expectation both inside the box and afterwards.

Those two comparisons still cannot tell the two levels apart, because both levels resolve to 5. If F1 on the outer dialog did nothing to the page after the box closes, the number would be 5 anyway. A separate case in which the inner dialog has its own topic is needed, and the message box case should stay as it is, since it covers inheritance from the parent.

The helper `ModalDialog` is the obvious tool for that case, because it already accepts a parent and deletes the dialog on close. What stops me is the fixed `Help::setTopic(dialog, 3)`. I make the topic the first parameter and keep the parent optional after it. I give the topic no default, so that each test states the number it later expects; the existing call then passes 3 and gets the same dialog as before.

The new cases all need the same pair of facts after a press: the topic shown and whether the viewer takes keys. I put them in a small struct, `HelpOnF1`, filled by `PressF1`. The alternative is to repeat the key click, a topic variable and a bool at every level, which gets hard to read once one test presses F1 three times.

Returning values also suits the way the modal loop works. A failed `QCOMPARE` inside a lambda returns only from that lambda, and the test function carries on. With the results stored outside, most comparisons can stand after the loop in the test body. The struct starts with topic -1 and `takesKeys` false, so an action that never runs cannot pass by accident.

For nested dialogs I use topic 5 outside and 8 inside, and press F1 three times: on the outer dialog, on the inner one, and on the outer one again after the inner is gone. The expected topics are 5, 8 and 5. Suppose the viewer stayed on the outer page when F1 is pressed inside. The message box case would still see 5 and a usable window, while the new case gets 5 where it expects 8 and fails.

The first of those three presses matters as well. It means that the viewer is already open over the outer dialog when the inner one appears, so F1 has to bring it over a second modal window rather than open it fresh. The last press checks the way back. I wait for the inner pointer to clear before that press, so the outer dialog is tested after the deletion and not during it.

The second new case is about dialogs one after the other instead of one inside the other. The first dialog has topic 3 and is deleted on close, and the viewer has to remain visible. A second dialog with topic 8 then opens. Before F1 the viewer must be blocked, and after F1 it must show 8 and take keys. This joins two situations that the operator meets together: help left open from earlier work, and a new modal window on top of it.

`TakesKeys` also returns false for a hidden window, so a check that the viewer is blocked could pass for the wrong reason. I therefore verify that the viewer is visible just before the second dialog runs. I also start `blockedBefore` at false in this case, so that it becomes true only when the probe has really been made.

The third new case covers the focused control. The comment on the `Help` namespace says that F1 opens the topic of the focused control, or of the nearest container that has one. I use a dialog with topic 3 and two `QLineEdit` children, one with topic 8 and one with none. F1 in the first must give 8 and F1 in the second must give 3. Each field gets focus before the press, and the key is sent to that same field, so focus and target agree. This needs the `QLineEdit` include.

I use only the numbers 3, 5 and 8, which the existing tests use already. I don't know from here how the viewer treats a number that has no page in the help document, and a test about modal windows should not depend on that. I also do not assert that the viewer takes keys over the outer dialog before F1 is pressed there again, because the present checks press F1 first and I have no firm basis for expecting more.

The viewer itself needs no change, and the new expectations follow from its documented behaviour and from what the tests already require. I have not run them. The one to watch is the last press on the outer dialog: it relies on the viewer taking the topic from the widget that receives the key, which is probably how it works. The opening comment should also say that `PressF1` reports the topic together with the probe, and why nested windows get different topics.

@@ -3,13 +3,16 @@
  * usable over nested modal windows and after a dialog deleted on close. TakesKeys is the probe: it
  * puts a KeyCounter on a window and all its children, clicks Down on the window's native handle
  * and reports whether any press arrived. Each test runs a dialog with RunModal, presses F1 on it,
- * then checks shownTopic() or TakesKeys on help.window() inside and after the modal loop.
+ * then checks shownTopic() or TakesKeys on help.window() inside and after the modal loop. PressF1
+ * does the press and gives both answers at once; windows that follow or cover one another get
+ * different topics there, so that help left on the page of another window is noticed.
  */
 #include "modaldialog.h"
 
 #include "widgets/help.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -56,13 +59,27 @@
     return counter.presses > 0;
 }
 
-QDialog *ModalDialog(QWidget *parent = nullptr)
+// What the operator gets from F1: the topic shown and whether the help takes keys. The
+// initial values fail every check, so a press that never happened is noticed.
+struct HelpOnF1
+{
+    int topic = -1;
+    bool takesKeys = false;
+};
+
+HelpOnF1 PressF1(QWidget *widget, const Help::Viewer &help)
+{
+    QTest::keyClick(widget, Qt::Key_F1);
+    return {help.shownTopic(), TakesKeys(help.window())};
+}
+
+QDialog *ModalDialog(int topic, QWidget *parent = nullptr)
 {
     // Deleted on close, so tests watch it through a QPointer.
     auto *dialog = new QDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->resize(200, 100);
-    Help::setTopic(dialog, 3);
+    Help::setTopic(dialog, topic);
     return dialog;
 }
 
@@ -106,6 +123,8 @@
             usable = TakesKeys(help.window());
         });
         QVERIFY(blockedBefore);
+        // The contents page has given way to the topic of the dialog.
+        QCOMPARE(help.shownTopic(), 8);
         QVERIFY(usable);
         QCOMPARE(help.window()->geometry().size(), placed.size());
     }
@@ -113,7 +132,7 @@
     void outlivesAModalWindowThatIsDeletedOnClose()
     {
         Help::Viewer help;
-        QPointer<QDialog> dialog = ModalDialog();
+        QPointer<QDialog> dialog = ModalDialog(3);
         QPointer<QWidget> helpWindow;
         RunModal(*dialog, [&] {
             QTest::keyClick(dialog, Qt::Key_F1);
@@ -141,6 +160,8 @@
             box->setAttribute(Qt::WA_DeleteOnClose);
             WhenOpened(*box, [&] {
                 QTest::keyClick(box, Qt::Key_F1);
+                // The box has no topic of its own and takes that of the dialog.
+                QCOMPARE(help.shownTopic(), 5);
                 QVERIFY(TakesKeys(help.window()));
             });
             box->exec();
@@ -150,6 +171,78 @@
             usableOverDialog = TakesKeys(help.window());
         });
         QVERIFY(usableOverDialog);
+        QCOMPARE(help.shownTopic(), 5);
+    }
+
+    void showsTheTopicOfEachNestedDialog()
+    {
+        // The help is already open over the outer dialog when the inner one appears.
+        Help::Viewer help;
+        QDialog dialog;
+        Help::setTopic(&dialog, 5);
+        HelpOnF1 before;
+        HelpOnF1 inside;
+        HelpOnF1 after;
+        RunModal(dialog, [&] {
+            before = PressF1(&dialog, help);
+            QPointer<QDialog> inner = ModalDialog(8, &dialog);
+            RunModal(*inner, [&] { inside = PressF1(inner, help); });
+            QTRY_VERIFY(inner.isNull());
+            after = PressF1(&dialog, help);
+        });
+        QCOMPARE(before.topic, 5);
+        QVERIFY(before.takesKeys);
+        QCOMPARE(inside.topic, 8);
+        QVERIFY(inside.takesKeys);
+        QCOMPARE(after.topic, 5);
+        QVERIFY(after.takesKeys);
+    }
+
+    void movesToTheNextModalWindow()
+    {
+        Help::Viewer help;
+        HelpOnF1 overFirst;
+        QPointer<QDialog> first = ModalDialog(3);
+        RunModal(*first, [&] { overFirst = PressF1(first, help); });
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(overFirst.topic, 3);
+        QVERIFY(overFirst.takesKeys);
+        // A hidden viewer would pass for a blocked one below.
+        QVERIFY(help.window()->isVisible());
+
+        bool blockedBefore = false;
+        HelpOnF1 overSecond;
+        QPointer<QDialog> second = ModalDialog(8);
+        RunModal(*second, [&] {
+            blockedBefore = !TakesKeys(help.window());
+            overSecond = PressF1(second, help);
+        });
+        QVERIFY(blockedBefore);
+        QCOMPARE(overSecond.topic, 8);
+        QVERIFY(overSecond.takesKeys);
+    }
+
+    void showsTheTopicOfTheFocusedControl()
+    {
+        Help::Viewer help;
+        QDialog dialog;
+        Help::setTopic(&dialog, 3);
+        QLineEdit withTopic(&dialog);
+        Help::setTopic(&withTopic, 8);
+        // Has no topic, so F1 in it falls back to that of the dialog.
+        QLineEdit plain(&dialog);
+        HelpOnF1 onWithTopic;
+        HelpOnF1 onPlain;
+        RunModal(dialog, [&] {
+            withTopic.setFocus();
+            onWithTopic = PressF1(&withTopic, help);
+            plain.setFocus();
+            onPlain = PressF1(&plain, help);
+        });
+        QCOMPARE(onWithTopic.topic, 8);
+        QVERIFY(onWithTopic.takesKeys);
+        QCOMPARE(onPlain.topic, 3);
+        QVERIFY(onPlain.takesKeys);
     }
 };
 
